The undo tests for the weave design leave gaps that a faulty swap or snapshot could slip through. The toggle test changes and checks the warp list, the warp density and the grid, but not the weft list, the weft density or the structure's width and height. No test takes a second snapshot, either over an unused one or after an undo, and none sums the yarns once a design has been swapped back. Please cover these cases, so that a design coming back only half restored, or from an outdated snapshot, fails a test.

The toggle test saves a snapshot, alters the live design, swaps once for undo and once more for redo. Its alterations cover the warp side: a third warp band, `warpCount` 3 and `warpDensity` 90, together with one changed cell of `structureGrid`. The checks after each swap follow those alterations. The weft band list, `weftDensity`, `structureWidth` and `structureHeight` keep the same values throughout, so even a check on them could not tell the snapshot from the live design.

That matters because `WeaveDocument` holds each of these as a separate field. If an exchange handled the warp fields and the grid pointer but left `weftDensity` out, the toggle test would still pass. With the new lines, `weftDensity` is 48 when the snapshot is taken and 30 afterwards. The undo must bring back 48 and the redo must bring back 30, so the same omission shows 30 where 48 is expected.

The structure needs the same care, because a grid pointer without its dimensions is meaningless. The test grid has four cells, so I can turn the live structure from 2 by 2 into 4 by 1 without allocating anything, and the dimensions still match the block. Undo must then give 2 by 2 and redo 4 by 1. An arbitrary size would distinguish the two designs just as well, but the swap also redraws, and I do not want a redraw to meet a structure that claims more cells than the grid holds.

For the weft list I change the first band from 8 yarns to 12 and add a second band, which makes `weftCount` 2. Undo has to show one band with 8 yarns, and redo two bands with 12 and 3. I compare values here and not table pointers. The warp checks already pin down that the table itself returns on redo, and for the weft side the content is what a user of undo sees.

The second need is the life of the single copy. `SaveWeaveUndo` is called before a change of the design, so in ordinary use it runs again and again, and every call has to replace what the previous one stored. The new test saves a design with one warp band and a one-cell grid, then saves another with two warp bands and a grid of 3 by 2, and then sets a third design. Undo must return the second design with `warpCount` 2, whereas a snapshot that stayed with the first would give 1. A second swap must return the third design, with 6 yarns in its warp band.

I make the second grid larger on purpose. `AllocQuiet` gives (size / 4) * 4 + 4 usable bytes, so a block for the one-cell grid holds 4 bytes, while the second grid has 6 cells. Reusing the old block at its old size would therefore be wrong, and the check on `structureGrid[5]` reads a cell that lies beyond those 4 bytes. Two grids of equal size would not exercise this at all.

The other case is a snapshot taken after an undo. At that point the undo copy holds the design that redo would bring back, and a new change must overwrite it. The test uses warp bands of 1 and 2 yarns: it saves the first, sets the second and undoes, so the live band is back at 1. It then saves again and changes the yarns to 3. The next undo must give 1 and the next redo 3. If the new snapshot failed to replace the abandoned design, the undo would give 2.

The totals belong in this work too, since `SumWeaveYarns` reads the bands in use and a swap changes which bands those are. The totals test already has a band of 99 yarns beyond the count, which it expects to be ignored. I take a snapshot there, raise `warpCount` to 3 and expect 129.5 for the warp. After the swap the sum must be 30.5 again, with 0.25 for the weft. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

I considered testing `ExchangeWeaveUndo` directly as well, but its declaration leaves open whether the selection moves with the design, and I would rather not fix an expectation on that by guesswork. Going through `SwapWeaveUndo` covers the exchange in the way Weaving mode uses it. I also leave the cloth height alone: the toggle test's cloth block is only 16 bytes, and giving it a height could let the redraw read past it. Only tests change, and the existing checks all stay.

@@ -16,6 +16,7 @@
     WeaveDocument& d = g_WeaveDocument;
     SetTestDesign({{0xFF, 10.5}, {0xFF00, 20}}, {{0xFFFFFF, 8}}, {1, 2, 2, 1}, 2);
     d.warpDensity = 64;
+    d.weftDensity = 48;
     uint8_t* cloth = d.clothPixels = static_cast<uint8_t*>(AllocQuiet(16, 0));
     d.clothWidth = 7;
 
@@ -30,7 +31,12 @@
     d.warpBands[2] = {0xFF0000, 0, 0.25, {}};
     d.warpCount = 3;
     d.structureGrid[0] = 2;
+    d.structureWidth = 4, d.structureHeight = 1; // the same four cells
+    d.weftBands[0].yarns = 12;
+    d.weftBands[1] = {0xFF, 0, 3, {}};
+    d.weftCount = 2;
     d.warpDensity = 90;
+    d.weftDensity = 30;
     d.selectedWarp = 2, d.selectedWeft = 0;
     EXPECT_EQ(g_WeaveUndoDocument.clothPixels, nullptr); // never shared with the snapshot
 
@@ -39,6 +45,11 @@
     EXPECT_EQ(d.warpDensity, 64);
     EXPECT_EQ(d.structureGrid, snapshotGrid); // ownership moved, nothing copied
     EXPECT_EQ(d.structureGrid[0], 1);
+    EXPECT_EQ(d.structureWidth, 2);
+    EXPECT_EQ(d.structureHeight, 2);
+    EXPECT_EQ(d.weftCount, 1);
+    EXPECT_EQ(d.weftBands[0].yarns, 8);
+    EXPECT_EQ(d.weftDensity, 48);
     EXPECT_NE(d.warpBands, liveWarp);
     EXPECT_EQ(d.warpBands[0].yarns, 10.5);
     EXPECT_EQ(d.clothPixels, cloth); // the cloth stays with the live design
@@ -51,7 +62,46 @@
     EXPECT_EQ(d.warpBands, liveWarp);
     EXPECT_EQ(d.warpBands[2].yarns, 0.25);
     EXPECT_EQ(d.structureGrid[0], 2);
+    EXPECT_EQ(d.structureWidth, 4);
+    EXPECT_EQ(d.structureHeight, 1);
+    EXPECT_EQ(d.weftCount, 2);
+    EXPECT_EQ(d.weftBands[0].yarns, 12);
+    EXPECT_EQ(d.weftBands[1].yarns, 3);
+    EXPECT_EQ(d.weftDensity, 30);
     EXPECT_EQ(d.clothPixels, cloth);
+}
+
+TEST_F(WeaveUndoTest, ANewSnapshotReplacesTheEarlierOne) {
+    WeaveDocument& d = g_WeaveDocument;
+    SetTestDesign({{0xFF, 1}}, {{0xFF, 2}}, {1}, 1);
+    SaveWeaveUndo();
+    SetTestDesign({{0xFF, 3}, {0xFF00, 4}}, {{0xFF, 5}}, {1, 2, 2, 1, 1, 2}, 3); // a larger grid
+    SaveWeaveUndo();
+    SetTestDesign({{0xFF, 6}}, {{0xFF, 7}}, {2}, 1);
+    SwapWeaveUndo();
+    EXPECT_EQ(d.warpCount, 2);
+    EXPECT_EQ(d.warpBands[1].yarns, 4);
+    EXPECT_EQ(d.weftBands[0].yarns, 5);
+    EXPECT_EQ(d.structureWidth, 3);
+    EXPECT_EQ(d.structureHeight, 2);
+    EXPECT_EQ(d.structureGrid[5], 2);
+    SwapWeaveUndo();
+    EXPECT_EQ(d.warpCount, 1);
+    EXPECT_EQ(d.warpBands[0].yarns, 6);
+}
+
+TEST_F(WeaveUndoTest, ASnapshotAfterAnUndoDropsTheRedoDesign) {
+    WeaveDocument& d = g_WeaveDocument;
+    SetTestDesign({{0xFF, 1}}, {{0xFF, 1}}, {1}, 1);
+    SaveWeaveUndo();
+    SetTestDesign({{0xFF, 2}}, {{0xFF, 1}}, {1}, 1);
+    SwapWeaveUndo();
+    SaveWeaveUndo();
+    d.warpBands[0].yarns = 3;
+    SwapWeaveUndo();
+    EXPECT_EQ(d.warpBands[0].yarns, 1);
+    SwapWeaveUndo();
+    EXPECT_EQ(d.warpBands[0].yarns, 3);
 }
 
 TEST_F(WeaveUndoTest, ASnapshotOfEmptyListsRestoresEmptyLists) {
@@ -76,6 +126,15 @@
     SumWeaveYarns(&warp, &weft);
     EXPECT_EQ(warp, 30.5);
     EXPECT_EQ(weft, 0.25);
+
+    SaveWeaveUndo();
+    g_WeaveDocument.warpCount = 3; // the third band now counts
+    SumWeaveYarns(&warp, &weft);
+    EXPECT_EQ(warp, 129.5);
+    SwapWeaveUndo();
+    SumWeaveYarns(&warp, &weft);
+    EXPECT_EQ(warp, 30.5);
+    EXPECT_EQ(weft, 0.25);
 }
 
 } // namespace
